The user-action file keeps the bytes of acknowledged records until the whole queue has been uploaded. A long queue therefore stays at its full size while it drains, and a new action is refused as "file full" even when enough of the file is already acknowledged.

Give that space back. A new action should be refused only when the records still waiting are themselves over the limit, or when the space cannot be reclaimed safely. A long queue should also shrink as its uploads are acknowledged. No unacknowledged record may be lost if this is interrupted, and a batch on its way must still be acknowledged correctly.

The file is a queue with a header of two offsets: the start, which is the first record not yet acknowledged, and the end of the batch being uploaded. When a batch is acknowledged and more records follow it, `reporter_from_file_callback` writes the old end as the new start and sends the next batch. The bytes in front of the new start stay where they are. They go away only when `reset_file` empties the file, as it does when the end reaches the file's end or when damage is found.

The append side looks only at the physical size. `reporter_mobile_user_action_to_file` returns `REPORTER_ERR_UAC_FULL` when `file_size` is above `RP_UAC_MAX_FILE`, which is 1,023,999, and it does not ask how much of that size is still waiting. So a device that collected a long queue offline and is now uploading it refuses every new action until the last batch is through. The exit record that `reporter_uninit` writes takes the same path, so an exit during a long upload is exactly the kind of action that gets lost.

An example with 80-byte records shows it. A queue of 12,800 records takes 16 + 1,024,000 = 1,024,016 bytes, which is over the limit. After the first batch of ten is acknowledged, the start is 816 and only 1,023,200 bytes of records are waiting. Today the next append still gets `REPORTER_ERR_UAC_FULL`. With the acknowledged 800 bytes dropped, the file is 1,023,216 bytes, which is within the limit, and the append brings it to 1,023,296.

The simplest alternative is to compare the waiting bytes with the limit instead of the file size. That would accept the record, but the file would then grow past its limit for as long as uploads and appends alternate, and the limit is there to bound the disk use. The dead bytes really have to go.

Moving the waiting records down inside the same file is the other obvious option. It is unsafe: in the example the waiting part is far larger than the gap in front of it, so the copy overwrites its own source. If the process is killed halfway, neither the old header nor a new one describes the contents. I prefer to write a second file, holding a header and the waiting records, and to put it over the old one with `ob_rename_replace_file`. That call promises that a reader finds either the old file or the new one, never none.

The "never none" part matters for `reporter_new_install`, which treats a missing file as a first installation. Deleting the old file and then renaming the new one would leave a moment in which a crash makes the next start report a second install. Replacing in one step avoids that. If anything fails before the replacement, the old file is untouched and the half-written copy is deleted.

The copy has to be durable before it replaces the original. `ob_pwrite` does an fsync after each write, which is wasteful for a copy of up to about a megabyte in 64 KiB pieces. I therefore copy the records with `ob_pwrite_nosync` and write the header last through `write_header`. That function uses `ob_pwrite`, so its single fsync covers the records as well. A short read or a short write counts as a failure, because a copy with a piece missing must not replace a good file.

A batch can be on its way when an append triggers this, so the end offset has to move together with the records. If the second batch is pending in the example, the header holds start 816 and end 1616. After 800 bytes are dropped it must hold start 16 and end 816. The callback reads both offsets from the header when the acknowledgement arrives, so it then moves the start to 816, which is the first record after that batch. An end that does not lie beyond the start describes no batch and becomes 0.

The append path should not trust a damaged header. Before dropping anything I check that the start lies behind the header and that a record whose length fits the file begins there. `reporter_from_file` already makes this test inline for each record it reads: at least 13 bytes left, a complete 12-byte head, and a length that ends inside the file. I move that test into a helper, so both functions agree on what a record is. The first two words of the head stay unexamined, as now, so the upload judges the same files as damaged as before.

The append path also works out the result before copying. If the start is 816 in a file of 1,025,000 bytes, dropping 800 bytes leaves 1,024,200, which is still over the limit. Then there is no point in copying a megabyte, and the answer stays `REPORTER_ERR_UAC_FULL`. I return the same code when the copy itself fails, for instance on a full disk, because the file is then as full as it was and callers already know that answer. After a successful replacement the old handle refers to the replaced file, so the handle must be closed and the path opened again before the record is written.

Reclaiming only on a refused append would leave the drain itself at full size, so the callback does it too, but not after each batch. Copying the remainder for every ten records would be quadratic in the queue's length. A threshold of 256 KiB of acknowledged bytes keeps this to a handful of copies for the largest queue. In the example, 327 acknowledged batches give 261,600 bytes, which is below 262,144, and batch 328 gives 262,400, so the file goes from 1,024,016 to 761,616 bytes at that point. If the copy fails there, the callback moves the start as it does today and the upload goes on.

Small queues see no difference. With twelve 80-byte records the first acknowledgement still sets the start to 816 in a file of 976 bytes, because 800 bytes are far below the threshold, and the second one still empties the file. The layout stays the same: the result is an ordinary file with start 16.

The second file needs a path, which `reporter_init` derives from the directory and `reporter_uninit` forgets along with the others. A process killed during the copy leaves a partial file behind, so `reporter_init` deletes it. The copy also deletes it before opening, because opening never truncates, and a longer leftover would otherwise leave stale bytes after the last record. Since the partial file has its own name, it is never read as the queue.

A test should build a file just over the limit with start 816, append one record, and check for success, a start of 16 and a size of 1,023,296. It should repeat this with end 1616 and expect 816, then acknowledge and check that the next batch begins with the right record. A file over the limit with start 16 must still answer 2298 and keep its bytes. For the callback, one acknowledgement on each side of 262,144 bytes pins the threshold, and comparing the waiting records byte for byte before and after shows that the copy loses nothing.

@@ -1,10 +1,15 @@
 /*
  * Appends user actions to a file and uploads them in batches, so that they survive until the
- * server has them. reporter_mobile_user_action_to_file only adds at the end; reporter_from_file
+ * server has them. reporter_mobile_user_action_to_file adds at the end; reporter_from_file
  * reads from the header's start, packs what fits and notes where the batch ends.
  * reporter_from_file_callback then moves the start to that end and sends the next batch, or
- * empties the file. Since the start moves only on acknowledgement, an unacknowledged batch is read
- * and sent again. Every step depends on the path set by reporter_init.
+ * empties the file. Since the start passes a record only on acknowledgement, an unacknowledged
+ * batch is read and sent again. Every step depends on the path set by reporter_init.
+ *
+ * The acknowledged records in front of the start are dropped when a full file would refuse a new
+ * record, and when an acknowledgement finds many of them. The rest is copied to a second file,
+ * which then replaces the first in one step, so an interruption leaves one file or the other
+ * whole.
  */
 #include "reporter/reporter_mobile.h"
 
@@ -34,9 +39,15 @@
 constexpr u32 kMinRecordLeft = 13;  // a record leaves at least this many bytes before the end
 // The 2048-byte buffer less the 20-byte header and the record's own 4-byte length word.
 constexpr u32 kLargestFitting = 2024;
+// Acknowledged bytes that make the callback shorten the file. Shortening copies all that is still
+// waiting, so doing it after every batch would copy a long queue over and over.
+constexpr u64 kShortenAfter = 262144;
+constexpr u32 kCopyPiece = 65536;
 
 std::string g_dir;
 std::string g_file;
+// Where the shortened copy is written before it replaces g_file. Never read as a queue.
+std::string g_spare;
 s32 g_partner = 0;
 
 // Closes the file on every return path. Closing early is allowed, as the handle is then marked
@@ -71,6 +82,21 @@
   return r.result();
 }
 
+// Whether a whole record lies at pos, judged by its length word alone; *l receives that length.
+// The two words before it are not examined.
+bool record_at(ob_file f, u64 pos, u64 file_size, u32* l) {
+  // pos is compared with file_size before the subtraction, which would wrap if pos lay beyond the
+  // end.
+  if (pos < RP_UAC_HEADER_LEN || pos > file_size || file_size - pos < kMinRecordLeft) return false;
+  char head[kRecordHead];
+  u32 got = 0;
+  if (ob_pread(f, head, kRecordHead, pos, &got) != SUCCESS || got != kRecordHead) return false;
+  bb_reader r(head, kRecordHead, -1);
+  r.skip(8);
+  r.get(l);
+  return r.ok() && pos + kRecordHead + *l <= file_size;
+}
+
 // The file emptied to its header (re-created when it held more than that).
 int reset_file(u64 size) {
   if (size > RP_UAC_HEADER_LEN) ob_delete_file(g_file.c_str());
@@ -78,6 +104,72 @@
   int ret = ob_open_ex(g_file.c_str(), OB_OPEN_RDWR_CREATE, &fc.f);
   if (ret != SUCCESS) return ret;
   return write_header(fc.f, RP_UAC_HEADER_LEN, 0);
+}
+
+// Copies n bytes from one open file to another, without a sync. A short read or write is a
+// failure: a copy with a gap must never replace the file.
+int copy_range(ob_file from, u64 from_pos, ob_file to, u64 to_pos, u64 n) {
+  std::vector<char> piece(kCopyPiece);
+  while (n > 0) {
+    const u32 want = n < kCopyPiece ? static_cast<u32>(n) : kCopyPiece;
+    u32 got = 0;
+    int ret = ob_pread(from, piece.data(), want, from_pos, &got);
+    if (ret != SUCCESS) return ret;
+    if (got != want) return -1;
+    u32 written = 0;
+    ret = ob_pwrite_nosync(to, piece.data(), want, to_pos, &written);
+    if (ret != SUCCESS) return ret;
+    if (written != want) return -1;
+    from_pos += want;
+    to_pos += want;
+    n -= want;
+  }
+  return SUCCESS;
+}
+
+// Writes the second file: a header, then everything of f from keep on.
+int write_spare(ob_file f, u64 keep, u64 end, u64 file_size) {
+  // Opening never truncates, so a leftover longer than this copy would show behind its records.
+  ob_delete_file(g_spare.c_str());
+  file_closer fc;
+  int ret = ob_open_ex(g_spare.c_str(), OB_OPEN_RDWR_CREATE, &fc.f);
+  if (ret != SUCCESS) return ret;
+  ret = copy_range(f, keep, fc.f, RP_UAC_HEADER_LEN, file_size - keep);
+  if (ret != SUCCESS) return ret;
+  // The batch's end moves down with its records; an end not beyond keep describes no batch. The
+  // header comes last because its write is synced, which makes the records durable too.
+  const u64 moved_end = end > keep ? end - (keep - RP_UAC_HEADER_LEN) : 0;
+  return write_header(fc.f, RP_UAC_HEADER_LEN, moved_end);
+}
+
+// Drops the records in front of keep. On success f is a handle of the replaced file, good only
+// for closing. On failure the file is as it was, and f can still be used.
+int drop_before(ob_file f, u64 keep, u64 end, u64 file_size) {
+  int ret = write_spare(f, keep, end, file_size);
+  // Replaced in one step: if the file were missing even for a moment, a crash then would make
+  // reporter_new_install record a second install.
+  if (ret == SUCCESS) ret = ob_rename_replace_file(g_spare.c_str(), g_file.c_str());
+  if (ret != SUCCESS) ob_delete_file(g_spare.c_str());
+  return ret;
+}
+
+// For a file over the limit: drops its acknowledged records if that brings it within the limit,
+// and leaves fc open on the shortened file with its new size. Otherwise the file is still full.
+int make_room(file_closer* fc, u64* file_size) {
+  u64 start = 0, end = 0;
+  u32 got = 0, l = 0;
+  if (read_header(fc->f, &start, &end, &got) != SUCCESS) return REPORTER_ERR_UAC_FULL;
+  // A start that no record follows is damage, which is left for reporter_from_file to find.
+  if (start <= RP_UAC_HEADER_LEN || !record_at(fc->f, start, *file_size, &l)) {
+    return REPORTER_ERR_UAC_FULL;
+  }
+  // Worked out first, so that nothing is copied when the waiting records alone are too many.
+  if (*file_size - (start - RP_UAC_HEADER_LEN) > RP_UAC_MAX_FILE) return REPORTER_ERR_UAC_FULL;
+  if (drop_before(fc->f, start, end, *file_size) != SUCCESS) return REPORTER_ERR_UAC_FULL;
+  fc->close();
+  const int ret = ob_open_ex(g_file.c_str(), OB_OPEN_RDWR, &fc->f);
+  if (ret != SUCCESS) return ret;
+  return ob_filesize(fc->f, file_size);
 }
 
 // The place of the peer id inside a record's bytes from its offset 12 on: after the command id
@@ -102,6 +194,10 @@
   // reporter_uninit takes as the sign that a directory is set.
   if (g_dir.empty() || g_dir.back() != '/') g_dir += '/';
   g_file = g_dir + "uac";
+  g_spare = g_file + ".new";
+  // Left only by a process that ended while shortening the file, which is itself still whole.
+  // Usually there is none, so the answer is ignored.
+  ob_delete_file(g_spare.c_str());
   return SUCCESS;
 }
 
@@ -112,6 +208,7 @@
   const int ret = reporter_mobile_user_action_to_file(0, RP_ACTION_EXIT, nullptr, 0);
   g_dir.clear();
   g_file.clear();
+  g_spare.clear();
   return ret;
 }
 
@@ -175,7 +272,12 @@
   ret = ob_filesize(fc.f, &file_size);
   if (ret != SUCCESS) return ret;
   // Tested before appending, so a file of exactly 1,023,999 bytes still takes one more record.
-  if (file_size > RP_UAC_MAX_FILE) return REPORTER_ERR_UAC_FULL;
+  // With 12,800 records of 80 bytes the file is 1,024,016 bytes; once the first ten of them are
+  // acknowledged, dropping those leaves 1,023,216 and the new record is taken.
+  if (file_size > RP_UAC_MAX_FILE) {
+    ret = make_room(&fc, &file_size);
+    if (ret != SUCCESS) return ret;
+  }
   // A new file, or one with no more than a header, gets a fresh header before its first record.
   if (file_size <= RP_UAC_HEADER_LEN) {
     ret = write_header(fc.f, RP_UAC_HEADER_LEN, 0);
@@ -183,7 +285,8 @@
     file_size = RP_UAC_HEADER_LEN;
   }
   u32 written = 0;
-  // The header is left alone, so appending doesn't disturb a batch already on its way.
+  // The write leaves the header alone, and make_room moves the batch's end with its records, so
+  // appending doesn't disturb a batch already on its way.
   return ob_pwrite(fc.f, record.data(), static_cast<u32>(size), file_size, &written);
 }
 
@@ -214,24 +317,8 @@
     char char_peer_id[PEER_ID_SIZE + 1] = {};
     get_peerid(char_peer_id, sizeof char_peer_id);
     while (count < RP_UAC_BATCH && pos != file_size) {
-      // pos is compared with file_size before the subtraction, which would wrap if pos lay beyond
-      // the end.
-      if (pos < RP_UAC_HEADER_LEN || pos > file_size || file_size - pos < kMinRecordLeft) {
-        damaged = true;
-        break;
-      }
-      char head[kRecordHead];
-      u32 got_head = 0;
-      if (ob_pread(fc.f, head, kRecordHead, pos, &got_head) != SUCCESS || got_head != kRecordHead) {
-        damaged = true;
-        break;
-      }
-      bb_reader hr(head, kRecordHead, -1);
-      u32 one = 0, zero = 0, l = 0;
-      hr.get(&one);
-      hr.get(&zero);
-      hr.get(&l);
-      if (pos + kRecordHead + l > file_size) {
+      u32 l = 0;
+      if (!record_at(fc.f, pos, file_size, &l)) {
         damaged = true;
         break;
       }
@@ -307,8 +394,16 @@
     // With twelve 80-byte records the file is 976 bytes and the first batch ends at 816, so the
     // start moves there. The second ends at 976, the file's end, and the file is emptied.
     if (end < file_size && end >= start + kRecordHead) {
-      const int ret = write_header(fc.f, end < RP_UAC_HEADER_LEN ? RP_UAC_HEADER_LEN : end, 0);
-      if (ret != SUCCESS) return ret;
+      const u64 next = end < RP_UAC_HEADER_LEN ? RP_UAC_HEADER_LEN : end;
+      // Once enough lies in front of the next record, the file is shortened instead, and its new
+      // header starts at that record. If that fails the file is unchanged, and moving the start
+      // is still right.
+      const bool shortened = next - RP_UAC_HEADER_LEN >= kShortenAfter &&
+                             drop_before(fc.f, next, 0, file_size) == SUCCESS;
+      if (!shortened) {
+        const int ret = write_header(fc.f, next, 0);
+        if (ret != SUCCESS) return ret;
+      }
       // reporter_from_file opens the file itself, so this handle is closed first.
       fc.close();
       return reporter_from_file();
